The power-cut test accepts the old settings even when the power fails after the whole save has finished, so a save that returns without being durable goes unnoticed. Once the recorded work is complete, each possible device state must load the updated settings.

`checkEveryCrashState` stops the machine after each prefix of the recorded steps and loads what the device may then hold. Its condition is `loaded == scenario.old || loaded == scenario.updated`, and it is the same for every prefix, including the one where `prefix` equals `steps.size()`. At that point the work has run to its end, so falling back to the old version is no longer a harmless outcome: it means that a finished save has been lost.

`SettingsStore` documents that a save flushes the temporary file, renames it over the settings file and then flushes the directory. The last flush is what makes the rename durable, and the present condition does not pin it down. Take a scenario that goes from channel 5, name old to channel 6, name new, and suppose the store omitted the directory flush. `ModelFileSystem::crashImages` would then still produce a state without the rename, which loads channel 5. The present check accepts that after the last step. With the stricter check, the same state fails and the message reports channel 5 and name old. A state that loads channel 6 passes both checks.

I keep the existing expectation unchanged and put a second one in front of it, guarded by `prefix == steps.size()`. Narrowing the shared condition would also work, but a separate expectation gives a finished save that is lost its own failure text. Comparing only the files as the running system sees them would not be enough, because that view includes operations that have not been synced.

For earlier prefixes both versions remain valid, since the power cut interrupts the work. Where a scenario has equal old and updated versions, the new expectation demands nothing extra. The message uses `steps.size()` and not the last element of `steps`, so an empty recording cannot cause an invalid access. The comments that state the rule have to mention the stricter end condition too.

@@ -18,7 +18,8 @@
 // holds: the save's calls are recorded, the machine is stopped after each prefix of them, and
 // every state the device may then hold (unsynced directory operations applied in part, unsynced
 // data kept, dropped, torn or zero-filled) is loaded. Each must load as the old or the new
-// settings, never as anything else.
+// settings, never as anything else; after the last step only the new settings are right, because
+// a save that has returned must survive the power cut.
 namespace {
 
 using namespace yxfp_test;
@@ -99,7 +100,8 @@
     void (*work)(std::shared_ptr<ModelFileSystem> const& fs);
 };
 
-// Checks every crash state of the work of `scenario`; returns how many were loaded.
+// Checks every crash state of the work of `scenario`: the old or the updated version while steps
+// remain, the updated one after the last step. Returns how many were loaded.
 std::size_t checkEveryCrashState(CrashScenario const& scenario) {
     EXPECT_EQ(loadedVersion(scenario.initial), scenario.old) << scenario.name;
 
@@ -123,6 +125,13 @@
         scenario.work(fs);
         for (auto const& image : fs->crashImages()) {
             Version const loaded = loadedVersion(image);
+            if (prefix == steps.size()) {
+                // The work is finished: losing what was not synced must not undo it.
+                EXPECT_EQ(loaded, scenario.updated)
+                    << scenario.name << ": power cut after all " << steps.size()
+                    << " steps loses the finished work: loads channel " << loaded.channel
+                    << ", name " << loaded.name;
+            }
             EXPECT_TRUE(loaded == scenario.old || loaded == scenario.updated)
                 << scenario.name << ": power cut after " << prefix << " of " << steps.size()
                 << " steps (last: " << (prefix == 0 ? "none" : steps[prefix - 1])
